The scene object tests claim that archive uses are given back exactly once, but they only check that a use count ends at zero. That misses a closed object that is never freed, and a surplus release when the object was the archive's only user. Several cases never close what they build. I want the bare, scaled, two-image, malformed and marker cases to confirm that closing frees the objects and leaves no extra archive open. I also want coverage for two objects sharing an archive, and for a child closed while its parent stays.

The lifetime promise in this suite rests on one kind of check today. The two-image case and the malformed-model case close their object, play two frames and expect `app.pakCache.useCount` to be 0 for the archive. The bare-object case, the parent-and-child case and the marker case stop after their last drawing or loading check, so the fixture's teardown clears up whatever they built and closing is not exercised there.

A zero count is weaker evidence than it looks. `PakCache` ignores a release for a name that is not listed, and `useCount` answers 0 for such a name. Once the last use has gone, a surplus release therefore leaves no trace. The count also says nothing about the object itself: an object that returned its uses but was never destroyed would still pass.

The two-image case shows this with numbers. It holds 5 uses, two for models and three for textures. With five releases the count is 0, and with six it is still 0, because the sixth meets an unlisted name. The present check accepts both, and it would also accept an object that is still allocated afterwards.

Two facts that the program already offers close most of the gap. `liveSceneObjects()` counts the objects that are constructed and not yet destroyed, and `app.pakCache.archives` lists an archive exactly while its use count is above zero. I record both in the fixture's `SetUp`, after `SceneTest::SetUp` has emptied the scene, and compare against those values once an object has been closed. Relative values matter because the root is itself a scene object, so an absolute number would tie the tests to how the rig builds its scene.

Closing, playing frames and comparing is the same sequence in each case, so it belongs in one fixture helper, `closeAndExpectAllGivenBack`. I considered putting the comparison in `TearDown`, but by then the case may not have closed anything, and the rig's own reset frees the tree directly rather than through `close()`. An explicit call keeps the closing path under test and keeps the failure inside the case that caused it. The comment above the fixture says that every helper comes from `SceneTest`, which stops being true, so it has to change as well.

The surplus release needs a different arrangement, because it only shows while somebody else still holds the archive. Two squares from the same archive provide that. Each holds one model use and one texture use, so the count starts at 4. After the first is closed the right answer is 2; one release too many gives 1, and one too few gives 3. At that moment exactly one object more than at the start must be alive, exactly one archive more must be open, and the survivor must still have its mesh.

The scaled parent and its child bring ownership through the tree into play. Both have an image from the same archive, so they also hold 4 uses together, and closing only the parent must free both objects. A subtree empties from its leaves, so it probably needs more frames than a single object does. I let the helper take a frame count and pass 10 there, which is deliberately generous: the case should pin down that the subtree goes, not how many frames that takes. The default stays at 2, the number that the existing closing cases already rely on.

The reverse direction deserves its own case: a child closed while its parent stays. The parent must end with an empty `children` vector, its own single mesh and the 2 uses that belong to it. Without this, a fault that closed the parent along with the child, or left a dead pointer in `children`, would pass through the other cases. Closing the parent afterwards brings everything back to the starting values.

The malformed case has a small gap of its own. Its comment says that both uses are given back only after the close, yet the two frames played before closing are followed by no check. Repeating the expectation of 2 uses at that point makes the "only after" part testable. The broken archive has a different name from the fixture's `archive`, and that does not matter to the helper, because it compares the number of open archives rather than any one name.

For the bare object the archive comparison is trivially satisfied, but the live count is not. It should be one above the start while the object is attached and back at the start after closing, which confirms that an object without an image leaves the tree too. The marker case gets an explicit count of 2, one model and one texture, before it is closed, so a model with marker byte 255 is held and returned like the others.

All the existing expectations stay, including the checks for a zero use count, since they name the particular archive and make a failure easier to read. The new expectations follow from the documented contracts of `SceneObject` and `PakCache`, so the program needs no change. The remaining assumption is that playing frames on an otherwise empty scene creates no scene objects of its own; that is probably so, since the bare-object case already relies on a frame opening no archive.

@@ -7,9 +7,27 @@
 #include "scene/SceneObject.h"
 #include "support/SceneTest.h"
 
-// Every helper used here, such as addSquare, playFrames and `archive`, comes from SceneTest.
+// addSquare, playFrames and `archive` come from SceneTest; this fixture adds the check that a
+// closed object leaves nothing behind.
 class SceneObjectTest : public SceneTest {
 protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        liveAtStart = liveSceneObjects();
+        openAtStart = app.pakCache.archives.size();
+    }
+    // Closes the object, plays `frames` frames and expects as many live objects and open
+    // archives as before the test; for the last object a test still has.
+    void closeAndExpectAllGivenBack(SceneObject *object, int frames = 2)
+    {
+        object->close();
+        playFrames(frames);
+        EXPECT_EQ(liveAtStart, liveSceneObjects());
+        EXPECT_EQ(openAtStart, app.pakCache.archives.size());
+    }
+    int64_t liveAtStart = 0;  // the empty scene's own objects
+    size_t openAtStart = 0;
 };
 
 TEST_F(SceneObjectTest, NewObjectDrawsNothingAndHoldsNoArchive)
@@ -23,6 +41,8 @@
     EXPECT_EQ(openBefore, app.pakCache.archives.size());
     EXPECT_FALSE(object->transform.hasScale);
     EXPECT_EQ(1, object->transform.scale[0]);
+    EXPECT_EQ(liveAtStart + 1, liveSceneObjects());
+    closeAndExpectAllGivenBack(object);
 }
 
 TEST_F(SceneObjectTest, ParentScaleReachesItsMeshesTwiceAndItsChildrenOnce)
@@ -41,6 +61,11 @@
     playFrames(1);
     // resetTransform drops the scale, so the next frame's matrix is back to 1.
     EXPECT_NEAR(1.0, parent->meshes[0]->modelView[0], 1e-6);
+    // One model and one texture each. Closing the parent alone takes the child with it; the
+    // frames are plenty, as a subtree empties from its leaves.
+    EXPECT_EQ(4, app.pakCache.useCount(archive.c_str()));
+    closeAndExpectAllGivenBack(parent, 10);
+    EXPECT_EQ(0, app.pakCache.useCount(archive.c_str()));
 }
 
 TEST_F(SceneObjectTest, TwoImagesDrawBothInOrderAndReleaseTwoUses)
@@ -53,9 +78,37 @@
     EXPECT_EQ(2u, object->archives.size());
     // Two models and three texture requests.
     EXPECT_EQ(5, app.pakCache.useCount(archive.c_str()));
-    object->close();
+    closeAndExpectAllGivenBack(object);
+    EXPECT_EQ(0, app.pakCache.useCount(archive.c_str()));
+}
+
+TEST_F(SceneObjectTest, ClosingOneOfTwoUsersGivesBackOnlyItsOwnUses)
+{
+    SceneObject *first = addSquare(archive, "white", 0, 0, 0, false);
+    SceneObject *second = addSquare(archive, "red", 20, 0, 0, false);
+    EXPECT_EQ(4, app.pakCache.useCount(archive.c_str()));
+    first->close();
     playFrames(2);
-    EXPECT_EQ(0, app.pakCache.useCount(archive.c_str()));
+    // A use given back twice would show here, while the second object keeps the archive listed.
+    EXPECT_EQ(2, app.pakCache.useCount(archive.c_str()));
+    EXPECT_EQ(liveAtStart + 1, liveSceneObjects());
+    EXPECT_EQ(openAtStart + 1, app.pakCache.archives.size());
+    EXPECT_EQ(1, second->meshCount);
+    closeAndExpectAllGivenBack(second);
+}
+
+TEST_F(SceneObjectTest, ClosingAChildLeavesItsParentStanding)
+{
+    SceneObject *parent = addSquare(archive, "white", 0, 0, 0, false);
+    SceneObject *child = new SceneObject;
+    child->setImage(archive.c_str(), "red");
+    parent->addChild(child);
+    child->close();
+    playFrames(10);
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(1, parent->meshCount);
+    EXPECT_EQ(2, app.pakCache.useCount(archive.c_str()));
+    closeAndExpectAllGivenBack(parent);
 }
 
 TEST_F(SceneObjectTest, MalformedOrMissingModelLoadsNoMeshesButHoldsItsUse)
@@ -74,8 +127,8 @@
     // after close and two frames.
     EXPECT_EQ(2, app.pakCache.useCount(broken.c_str()));
     playFrames(2);
-    object->close();
-    playFrames(2);
+    EXPECT_EQ(2, app.pakCache.useCount(broken.c_str()));
+    closeAndExpectAllGivenBack(object);
     EXPECT_EQ(0, app.pakCache.useCount(broken.c_str()));
 }
 
@@ -86,6 +139,9 @@
     // A model marked with byte 255 parses to one textured mesh of two triangles.
     EXPECT_EQ(2, object->meshes[0]->triangleCount);
     EXPECT_NE(0u, object->meshes[0]->textureId);
+    // One use for the model and one for its texture, given back like any other's.
+    EXPECT_EQ(2, app.pakCache.useCount(archive.c_str()));
+    closeAndExpectAllGivenBack(object);
 }
 
 TEST_F(SceneObjectTest, ObjectAttachedLateGetsTheWholeIntervalAsItsFirstDelta)
